A FLAC file with an ID3v2 tag in front, or a WAV, AIFF, CAF, AU, FLAC or Ogg file whose name ends in .mp3, is taken for an MP3. Only the MP3 decoder is tried, so a tune that libsndfile can probably read does not open. These files should reach libsndfile first, going by the format marker at the start of the file or behind its leading tags, whatever the name says. MP3 files that are tagged or named as such should still stay away from libsndfile, unless they are wrapped in one of those containers.

OpenAudioDecoder has one decision to make before it opens anything: whether LooksLikeMp3 claims the file. If it does, OpenSndfileDecoder is skipped and only OpenMp3Decoder gets the path. If it does not, libsndfile goes first and OpenMp3Decoder is the fallback. A wrong "no" therefore costs little, because the MP3 decoder still gets its turn, while a wrong "yes" has no second chance.

LooksLikeMp3 gives a wrong "yes" in two cases. The name is checked first, and an .mp3 suffix returns true before the file is even opened. After that, the three bytes "ID3" at the start are taken as proof of an MP3. An ID3v2 tag is only metadata, though, and some taggers put one in front of FLAC streams too. Both the name and the tag are hints about the content, and the code treats them as the content itself.

Take a FLAC file that starts with a tag whose size bytes are 00 00 02 01. Today head holds "ID3", LooksLikeMp3 returns true, and the FLAC stream goes to OpenMp3Decoder alone, which probably returns null. In the new code TagRest turns those four bytes into 2 * 128 + 1 = 257. The function has already read the 10-byte header, so it seeks 257 bytes on and reads again at offset 267. There it finds "fLaC", returns false, and OpenSndfileDecoder is tried first.

The second example is a WAV file called tune.mp3. Today strcasecmp matches ".mp3" and the function returns true without looking at a single byte. In the new code the match is only remembered in named. The first four bytes are "RIFF", which is in kSndfileMarkers, so the result is false and libsndfile gets the file. If tune.mp3 starts with FF FB instead, no marker matches, named is true and the answer is still true.

The simplest alternative would be to drop the name and tag checks and always ask libsndfile first. The comment above LooksLikeMp3 rules that out: libsndfile would read MP3s through its own, talkative, use of libmpg123. Trying libsndfile after OpenMp3Decoder fails is also tempting, but libmpg123 may search past bytes that it does not understand, so I cannot rely on it to refuse a WAV file. Looking for a positive marker of another format avoids both problems, because an ordinary MP3 has none of these markers at its start.

The marker list covers containers that begin with a fixed four-byte word: the three RIFF variants, FORM for AIFF, caff, .snd, fLaC and OggS. I keep it to those and do not try to mirror everything that libsndfile reads. A misnamed file in a format outside the list is treated as it is today. Without a misleading name, tag or sync bits, such a file still goes to libsndfile first.

A RIFF file can also wrap MPEG audio, and four bytes do not tell that apart from plain WAV. Such a file named .mp3 now goes to libsndfile first. If OpenSndfileDecoder returns null for it, OpenAudioDecoder falls through to OpenMp3Decoder, so it ends up where it goes now. If libsndfile does accept it, it plays through libsndfile, just as the same file with a .wav name already would.

The tag walk needs some care. The tag size is stored in seven-bit groups, so each byte is masked with 0x7F and shifted by 7. The result stays below 2^28 and fits a long. The flag 0x10 announces a footer, which is another 10 bytes not counted in the size. Tags can also be stacked, so the walk is a loop; each round advances by at least the 10 header bytes, so it ends at the end of the file at the latest. If the header is cut short or the seek fails, the loop stops with tagged already true, so a stub that holds only "ID3" is still claimed as an MP3. After a short read, head can hold stale bytes, so the marker and sync checks both test got first.

A file that cannot be opened keeps its present result: true when the name ends in .mp3, false otherwise. The audio player and the converter both go through OpenAudioDecoder and need no change, since they receive the same AudioDecoder interface. The only new header is cstring, for memcmp.

A test should write a short WAV under an .mp3 name and check that OpenAudioDecoder returns a decoder with the WAV's rate and frame count. A second should put an ID3v2 tag in front of a small FLAC file, with a size above 127 so that the seven-bit groups matter. That one also depends on the installed libsndfile skipping the tag itself, which it probably does but which has to be checked. A tagged MP3 should still open with its usual rate, to show that ordinary files keep their route.

@@ -4,12 +4,19 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "media/audiodecoder.h"
 
 namespace platform {
 namespace {
+
+// What a file of libsndfile's starts with, whatever its name: WAV in its three variants,
+// AIFF, CAF, AU, FLAC and Ogg.
+constexpr size_t kMarkerSize = 4;
+constexpr const char *kSndfileMarkers[] = {"RIFF", "RIFX", "RF64", "FORM",
+                                           "caff", ".snd", "fLaC", "OggS"};
 
 class SndfileDecoder final : public AudioDecoder {
  public:
@@ -67,22 +74,51 @@
 
 namespace {
 
-// An MP3 is named so, or starts with a tag or a frame's sync bits. libsndfile is not asked
-// about those: it would read them with its own, talkative, use of libmpg123.
+// The header of an ID3v2 tag, and the footer that some tags end with, have this size.
+constexpr size_t kTagHeaderSize = 10;
+
+// The bytes of an ID3v2 tag that follow its header. The size is kept in the low seven bits of
+// four bytes, and does not count the footer.
+long TagRest(const unsigned char *header) {
+  long size = 0;
+  for (size_t i = 6; i < kTagHeaderSize; ++i) size = (size << 7) | (header[i] & 0x7F);
+  const bool footer = (header[5] & 0x10) != 0;
+  return footer ? size + static_cast<long>(kTagHeaderSize) : size;
+}
+
+bool HasSndfileMarker(const unsigned char *head) {
+  for (const char *marker : kSndfileMarkers)
+    if (std::memcmp(head, marker, kMarkerSize) == 0) return true;
+  return false;
+}
+
+// An MP3 is named so, or starts with a tag or a frame's sync bits. The name can be wrong and a
+// FLAC file can have the tag too, so the marker of another format, at the start or behind the
+// tags, overrules both. libsndfile is not asked about MP3s: it would read them with its own,
+// talkative, use of libmpg123.
 bool LooksLikeMp3(const std::string &linuxPath) {
   const size_t dot = linuxPath.rfind('.');
-  if (dot != std::string::npos && strcasecmp(linuxPath.c_str() + dot, ".mp3") == 0) return true;
-  unsigned char head[3] = {};
+  const bool named =
+      dot != std::string::npos && strcasecmp(linuxPath.c_str() + dot, ".mp3") == 0;
   FILE *file = std::fopen(linuxPath.c_str(), "rb");
-  if (file == nullptr) return false;
-  const size_t got = std::fread(head, 1, sizeof head, file);
+  if (file == nullptr) return named;
+  unsigned char head[kTagHeaderSize] = {};
+  size_t got = std::fread(head, 1, sizeof head, file);
+  bool tagged = false;
+  while (got >= 3 && std::memcmp(head, "ID3", 3) == 0) {
+    tagged = true;
+    if (got < sizeof head || std::fseek(file, TagRest(head), SEEK_CUR) != 0) break;
+    got = std::fread(head, 1, sizeof head, file);
+  }
   std::fclose(file);
-  if (got == 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
+  if (got >= kMarkerSize && HasSndfileMarker(head)) return false;
+  if (named || tagged) return true;
   return got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
 }
 
 }  // namespace
 
+// A file that libsndfile turns down is still tried as an MP3, but not the other way round.
 std::unique_ptr<AudioDecoder> OpenAudioDecoder(const std::string &linuxPath) {
   if (!LooksLikeMp3(linuxPath))
     if (auto decoder = OpenSndfileDecoder(linuxPath)) return decoder;
